The interleaved-rounds tests run on a fake machine where a work's cost per operation settles to one fixed number, so every counted round gives the same ratio. A figure built by dividing two medians, or from only some of the rounds, would still pass. We want the fake machine to give works whose cost differs from run to run, and tests that use them to pin down the median, lowest and highest round, the effect of load shared by both works, and a single slow round. The checks on untimed stretches, raised round counts, the worst figure and goal lines should cover spread-out rounds too.

The purpose of the interleaving is that a figure holds still while the machine does not. The program's header defines the figure as the median, over the counted rounds, of the per-round ratio, reported with its lowest and highest round. The fake machine can barely exercise that definition. Its comment says that each work costs a fixed number of seconds per operation, and the only variation it offers is a slower cost for the first `slow_calls` calls with the same `n`, which models a cold cache.

With constant costs, different definitions of the figure collapse into one value. If a costs 0.01 and b costs 0.01 in every round, the per-round ratio is 1, the ratio of the medians is 1, and the average is 1. No check on such works can tell a correct median of ratios from a wrong formula that happens to agree on constant input.

What I need is a work whose cost I choose call by call. I add a method `varying` to `FakeMachine`, next to `work`. It takes a list of costs, charges the k-th call with the k-th cost, and starts over when the list runs out. A list with one element is therefore a steady work, which is convenient for a baseline.

I considered adding more parameters to `work`, but its slow phase counts calls per value of `n`, while a schedule by round has to count every call of the work. Mixing the two counters in one function would make both harder to read. I also considered building a `Rounds` directly from vectors, since its constructor is public. That would test the arithmetic, but not that `Interleave` puts the right run in the right round, and the pairing of rounds is half of what I want to pin down.

A schedule by call number only works if I know which call belongs to which round. Calibration looks for a repetition count that makes a run last at least the round length, which is 1 second on the fake machine. I therefore keep every cost at 2 seconds or more, so that a single operation is already long enough and calibration should take one call. The first cost then belongs to calibration, the next ones to the warm-up rounds, and the rest to the counted rounds. The comment on `varying` states this condition, because a smaller cost would shift the schedule without any warning.

The main example uses one warm-up round and five counted rounds. In the counted rounds a costs 2, 2, 2, 8, 8 and b costs 16, 4, 2, 8, 16. The ratios b over a are 8, 2, 1, 1, 2, so the figure must be 2 with extremes 1 and 8. The median of a is 2 and the median of b is 8, so dividing the medians gives 4, and the average of the five ratios is 2.8. All three candidates now differ, whereas with two constant works they are equal.

The same test gives b a cost of 64 in the calibration call and in the warm-up round, against 2 for a. If either run slipped into the counted rounds, its ratio of 32 would replace 8 as the highest round. I also check the opposite ratio, whose median is 0.5 with extremes 0.125 and 1, the times of both works, and the values of `PerOp` in round order. Because `PerOp` is compared element by element, a shifted or reordered round fails there directly.

The second new test covers the reason for interleaving at all. Both works are slowed by the same load factor in each round, with factors 1, 4, 2, 8, 1 in the counted ones. The time of a then ranges from 2 to 16 with median 4, and the time of b from 3 to 24 with median 6, yet every round's ratio is 1.5. The test shows that the times do spread while the ratio does not, so it cannot pass merely because nothing varied.

The third new test is the opposite case, where only one work is disturbed in one round. A subject that costs 16 instead of 2 in a single round moves the highest round to 8 and leaves the median at 1. When the same disturbance hits the baseline, it moves the lowest round to 0.125 instead. Checking both directions makes sure that the low and high fields are not swapped and that neither one leaks into the value.

The test about fewer than five rounds currently looks only at the `rounds` field, so it would accept a figure that says 5 while its value comes from fewer rounds. I add a subject whose five counted rounds cost 2, 4, 6, 8 and 10 against a steady 2, with two rounds requested and no warm-up. The figure must be 3 with extremes 1 and 5. If only the first two rounds were used, the highest value would be 2.

The untimed test has a similar gap. Its teardown takes 0.5 seconds every time, and only the median is checked. I let the teardown alternate between 0.5 and 0.25 seconds from one run to the next and check the extremes as well, so that any part of it that counts shows up as a spread around 2. Neither length exceeds the present 0.5, so the fake clock does not run further than it does now, and the tolerance of 1e-9 remains reasonable.

Two places consume figures rather than produce them. For `Worst`, the existing figures are exact, so the value and both extremes are presumably the same number and nothing shows which of them decides. I add a wide figure with value 2 whose extremes, 0.5 and 9, lie beyond those of two narrower figures with values 1.5 and 3. The worst figure must be the narrow one on each side, and it must bring its own spread along. For goal lines I add a figure with rounds 0.1, 0.3 and 0.9, whose highest round lies on the other side of the target from its median, so the verdict has to follow the median.

The new checks repeat the same three comparisons, so I put them in a small helper, `ExpectSpread`. It takes a label, because a failure inside a helper would otherwise not say which figure was wrong. It also checks that the figure was measured at all, and prints the basis if it was not, since a missing figure carries its reason there. The comparisons keep a tolerance of 1e-9, because sums on the fake clock can round.

The main example also passes its ratio through `GoalLine`, which links a measured spread to the printed text. I use the targets 2.5 and 1.5 rather than 2, so that the verdict does not depend on the last bit of the median. Finally, the comment above `FakeMachine` has to change, because it promises a fixed cost per operation. The costs are still known in advance, so its conclusion that every figure is known exactly remains true.

@@ -16,8 +16,9 @@
 namespace lm::bench {
 namespace {
 
-// A clock that moves only when a work says so: each work costs a fixed number
-// of seconds per operation, so every figure is known exactly.
+// A clock that moves only when a work says so: each work costs a number of
+// seconds per operation that the test chooses, fixed or changing from call to
+// call, so every figure is known exactly.
 struct FakeMachine {
   double t = 0;
   std::vector<std::pair<std::string, int64_t>> calls;  // work name, n
@@ -29,6 +30,18 @@
     o.min_round_seconds = 1.0;
     o.now = [this] { return t; };
     return o;
+  }
+  // A work whose cost changes from call to call: its k-th call (from 0) costs
+  // per_op[k] seconds per operation, starting over after the last one. Keep
+  // every cost above the round length (1 s): calibration then takes one call,
+  // so per_op[0] is its cost, the next ones are those of the warm-up rounds
+  // and the rest those of the counted rounds.
+  Work varying(std::string name, std::vector<double> per_op) {
+    auto next = std::make_shared<size_t>(0);
+    return {name, [=, this](int64_t n) {
+              calls.emplace_back(name, n);
+              t += static_cast<double>(n) * per_op[(*next)++ % per_op.size()];
+            }};
   }
   // A work costing per_op seconds, or slow_per_op for its first `slow_calls`
   // calls with the same n (a cold cache that only warming cures).
@@ -41,6 +54,15 @@
             }};
   }
 };
+
+// Checks the median and the extremes of a measured figure (`what` names it in
+// a failure), allowing for the rounding of the fake clock's sums.
+void ExpectSpread(const char* what, const Figure& f, double value, double low, double high) {
+  EXPECT_TRUE(f.measured) << what << ": " << f.basis;
+  EXPECT_NEAR(f.value, value, 1e-9) << what;
+  EXPECT_NEAR(f.low, low, 1e-9) << what;
+  EXPECT_NEAR(f.high, high, 1e-9) << what;
+}
 
 TEST(Interleave, FigureIsTheRatioOfTimePerOperationWithWarmupDiscarded) {
   FakeMachine m;
@@ -86,19 +108,85 @@
   FakeMachine m;
   Rounds r = Interleave({m.work("a", 0.01), m.work("b", 0.01)}, m.opts(2, 0));
   EXPECT_EQ(r.Ratio(0, 1).rounds, 5);
+
+  // The figure comes from all five, not from the two asked for.
+  Rounds uneven = Interleave({m.varying("a", {2}), m.varying("b", {2, 2, 4, 6, 8, 10})},
+                             m.opts(2, 0));
+  EXPECT_EQ(uneven.PerOp(1).size(), 5u);
+  ExpectSpread("b/a", uneven.Ratio(1, 0), 3, 1, 5);
+}
+
+// The ratio is taken round by round and the median picked afterwards: here one
+// median over the other would give 4, and the average of the rounds 2.8.
+TEST(Interleave, FigureIsTheMedianOfThePerRoundRatios) {
+  FakeMachine m;
+  // One calibration call, one warm-up round, five counted rounds. The counted
+  // ratios b/a are 8, 2, 1, 1, 2; either of the first two calls would add 32.
+  const std::vector<double> a{2, 2, 2, 2, 2, 8, 8};
+  const std::vector<double> b{64, 64, 16, 4, 2, 8, 16};
+  Rounds r = Interleave({m.varying("a", a), m.varying("b", b)}, m.opts(5, 1));
+  ExpectSpread("b/a", r.Ratio(1, 0), 2, 1, 8);
+  ExpectSpread("a/b", r.Ratio(0, 1), 0.5, 0.125, 1);
+  ExpectSpread("a", r.Time(0), 2, 2, 8);
+  ExpectSpread("b", r.Time(1), 8, 2, 16);
+
+  // PerOp holds the counted rounds in the order they ran.
+  ASSERT_EQ(r.PerOp(0).size(), 5u);
+  ASSERT_EQ(r.PerOp(1).size(), 5u);
+  for (size_t i = 0; i < 5; i++) {
+    EXPECT_NEAR(r.PerOp(0)[i], a[i + 2], 1e-9) << "round " << i;
+    EXPECT_NEAR(r.PerOp(1)[i], b[i + 2], 1e-9) << "round " << i;
+  }
+
+  EXPECT_EQ(GoalLine("g", r.Ratio(1, 0), "<=", 2.5),
+            "goal g: 2.000 (target <= 2.5) met (rounds 1.000..8.000, median of 5, "
+            "thread CPU time)");
+  EXPECT_EQ(GoalLine("g", r.Ratio(1, 0), "<=", 1.5),
+            "goal g: 2.000 (target <= 1.5) MISSED (rounds 1.000..8.000, median of 5, "
+            "thread CPU time)");
+}
+
+TEST(Interleave, LoadSharedByBothWorksLeavesTheRatioSteady) {
+  FakeMachine m;
+  // How much slower the machine is: calibration, warm-up, five counted rounds.
+  std::vector<double> a, b;
+  for (double load : {1.0, 1.0, 1.0, 4.0, 2.0, 8.0, 1.0}) {
+    a.push_back(2 * load);
+    b.push_back(3 * load);
+  }
+  Rounds r = Interleave({m.varying("a", a), m.varying("b", b)}, m.opts(5, 1));
+  ExpectSpread("a", r.Time(0), 4, 2, 16);
+  ExpectSpread("b", r.Time(1), 6, 3, 24);
+  ExpectSpread("b/a", r.Ratio(1, 0), 1.5, 1.5, 1.5);
+}
+
+TEST(Interleave, OneSlowRoundMovesAnExtremeAndNotTheMedian) {
+  FakeMachine m;
+  const std::vector<double> steady{2};
+  const std::vector<double> hiccup{2, 2, 2, 2, 16, 2, 2};
+  Rounds subject =
+      Interleave({m.varying("a", steady), m.varying("b", hiccup)}, m.opts(5, 1));
+  ExpectSpread("slow subject", subject.Ratio(1, 0), 1, 1, 8);
+  Rounds baseline =
+      Interleave({m.varying("a", hiccup), m.varying("b", steady)}, m.opts(5, 1));
+  ExpectSpread("slow baseline", baseline.Ratio(1, 0), 1, 0.125, 1);
 }
 
 TEST(Interleave, UntimedStretchesAreLeftOut) {
   FakeMachine m;
+  // The teardown's length alternates from run to run: any of it that counted
+  // would spread the rounds.
+  int runs = 0;
   Work with_teardown{"b", [&](int64_t n) {
+                       const double teardown_seconds = runs++ % 2 == 0 ? 0.5 : 0.25;
                        for (int64_t i = 0; i < n; i++) {
                          m.t += 0.004;
                          Untimed teardown;
-                         m.t += 0.5;
+                         m.t += teardown_seconds;
                        }
                      }};
   Rounds r = Interleave({m.work("a", 0.002), with_teardown}, m.opts(5, 1));
-  EXPECT_NEAR(r.Ratio(1, 0).value, 2.0, 1e-9);
+  ExpectSpread("b/a", r.Ratio(1, 0), 2.0, 2.0, 2.0);
   // Outside a measured run, Untimed does nothing.
   { Untimed idle; }
 }
@@ -207,10 +295,21 @@
   f.push_back(Figure::Missing("not run"));
   EXPECT_FALSE(Worst(f, true).measured);
   EXPECT_FALSE(Worst({}, true).measured);
+
+  // The median ranks them, however far the rounds of another figure reach, and
+  // the figure picked keeps its own spread.
+  std::vector<Figure> spread{Figure::Of({0.5, 2, 9}, "wide"), Figure::Of({1, 1.5, 2}, "lower"),
+                             Figure::Of({2.5, 3, 3.5}, "higher")};
+  EXPECT_EQ(Worst(spread, true).basis, "lower");
+  ExpectSpread("lower", Worst(spread, true), 1.5, 1, 2);
+  EXPECT_EQ(Worst(spread, false).basis, "higher");
+  ExpectSpread("higher", Worst(spread, false), 3, 2.5, 3.5);
 }
 
 TEST(Goal, LinesKeepTheirParseablePrefixAndCompareAtTheBoundary) {
   Figure timed = Figure::Of({0.29, 0.30, 0.31}, "thread CPU time");
+  // Its extremes lie across the targets below: the median alone decides.
+  Figure wide = Figure::Of({0.1, 0.3, 0.9}, "wall time");
   struct Case {
     Figure f;
     const char* op;
@@ -226,6 +325,10 @@
       {Figure::Exact(1, "heap bytes counted"), ">", 1,
        "goal g: 1.000 (target > 1) MISSED (heap bytes counted)"},
       {Figure::Missing("no inputs"), ">=", 0.8, "goal g: n/a (target >= 0.8) MISSED (no inputs)"},
+      {wide, "<=", 0.5,
+       "goal g: 0.300 (target <= 0.5) met (rounds 0.100..0.900, median of 3, wall time)"},
+      {wide, ">=", 0.5,
+       "goal g: 0.300 (target >= 0.5) MISSED (rounds 0.100..0.900, median of 3, wall time)"},
   };
   // What scripts/bench reads from each line.
   std::regex prefix(R"(^goal (.+): (\S+) \(target (\S+) (\S+)\) (met|MISSED)( \(.*\))?$)");
